The timing loop for our entry and the one for FFTW's plans are written out separately, although their times are divided by each other in the final table. Make both sides use one loop so they can't drift apart, keeping benchmark names, order and timed calls unchanged.

In addPairs, our entry is registered with its own benchmark lambda, and registerFftw builds a second one for FFTW's plans. Both lambdas do the same three things per iteration: make the call, pass the output pointer to DoNotOptimize, then call ClobberMemory. The comparison is only fair while those two bodies agree. If someone changes the barrier in one and forgets the other, nothing fails, but the ratio between the two times quietly shifts.

registerFftw already serves two of the three registrations, so I generalise it instead of adding another helper next to it. What differs between the registrations is the name, the output pointer and the call, so these become the parameters. The call has to be a generic callable, not a std::function: with auto, each lambda keeps its own type and the compiler can still inline it, whereas std::function would add an indirect call to every timed iteration, which weighs most at small sizes.

The output pointer is now read once at registration, where today each iteration reads it through p. That is safe because the pair lives until the process ends, as the comment after rows.push_back says, and the loops never reassign the buffers. The plan is still captured by value, and the bool that fn returns is still ignored inside the loop. The no-SIMD registration must stay conditional on portable, because row.scalar is an empty string otherwise.

For a portable entry whose base ends in /forward/16, today's code registers "ours/" + base, "fftw/" + base and "fftw_no_simd/" + base, in that order, and the new code registers the same three in the same order. For a SIMD entry, both versions register only the first two. A check should compare the registered benchmark names and their order for one entry of each sort; the times themselves are too noisy to pin down.

@@ -203,24 +203,22 @@
     const std::string base = std::string(Fftw<C>::name) + "/" + dir + "/" + std::to_string(n);
     Row row{n,           Fftw<C>::name,   dir, entry->Signature, "ours/" + base,
             "fftw/" + base, portable ? "fftw_no_simd/" + base : ""};
-    benchmark::RegisterBenchmark(row.ours.c_str(), [p, fn](benchmark::State& s) {
-      for (auto _ : s) {
-        fn(p->dst.View, p->src.View, p->twiddle, p->scratch.View);
-        benchmark::DoNotOptimize(p->dst.View.data());
-        benchmark::ClobberMemory();
-      }
-    });
-    const auto registerFftw = [p](const std::string& name, typename Fftw<C>::Plan plan) {
-      benchmark::RegisterBenchmark(name.c_str(), [p, plan](benchmark::State& s) {
+    // One loop for ours and FFTW's, so that the timed runs differ in the call alone.
+    const auto registerRun = [](const std::string& name, void* out, auto run) {
+      benchmark::RegisterBenchmark(name.c_str(), [out, run](benchmark::State& s) {
         for (auto _ : s) {
-          Fftw<C>::execute(plan);
-          benchmark::DoNotOptimize(p->fOut);
+          run();
+          benchmark::DoNotOptimize(out);
           benchmark::ClobberMemory();
         }
       });
     };
-    registerFftw(row.theirs, p->plan);
-    if (portable) registerFftw(row.scalar, p->scalarPlan);
+    registerRun(row.ours, p->dst.View.data(),
+                [p, fn] { fn(p->dst.View, p->src.View, p->twiddle, p->scratch.View); });
+    registerRun(row.theirs, p->fOut, [plan = p->plan] { Fftw<C>::execute(plan); });
+    if (portable) {
+      registerRun(row.scalar, p->fOut, [plan = p->scalarPlan] { Fftw<C>::execute(plan); });
+    }
     rows.push_back(row);
     // The pairs live until the process ends: the registered benchmarks hold them.
   }
